In the batch chooser, a clerk taking stock out learns that a quantity is too large for the batch only from the question asked on confirming. While the quantity is typed, nothing says how much the chosen batch still has once the grid's lines of it are counted. The up and down arrows also do nothing in the quantity box, so changing the batch means going back to the list.

Show beside the quantity what the batch has available, and what remains or is exceeded as the clerk types. Let the arrow and page keys change the batch from the quantity box. Stock-takings and returns get no such figure.

When the chooser opens, `activated()` puts the selection on the first row, sets the tip text and calls `ShowReturnHint()`. When another row is picked, `rowChosen()` makes it the current item, disarms the quantity by emptying its `Tag` and calls `ShowReturnHint()` again. Neither of them tells the clerk how much of the batch can still be taken. The list shows the stock, but lines already in the document's grid may have used part of it, and the clerk has to subtract those from memory.

The program does know the answer. `CheckSameValue()` sums the grid lines that take the chosen batch row, in loose units, and the confirm of a stock-out asks a question when the quantity exceeds what is left. That question comes after the typing is finished, as a modal box. The number behind it is useful earlier, while the clerk is still deciding between batches.

The keyboard has a related gap. In `eventFilter` a digit typed outside `txtKC` is copied into `txtKC`, but nothing goes the other way. Up or Down pressed in `txtKC` matches neither the digit branch nor the Enter branch after it, and a single-line `QLineEdit` has no use for those keys. A clerk who sees that the batch is too small therefore has to move the focus back to the list first. The figure and the arrows serve the same step, which is finding a batch that covers the quantity, so I do them together.

I put the figure in a label of its own, between `lblDanWei` and the confirm button. `lblDanWei` ends at 6840 twips and the new label runs from 6960 to 11280, at the same top and height. Reusing `lblTip` would replace the instruction that `activated()` writes there, and `lbltuihuoTip` belongs to the return hint. The label is created in the constructor with the other controls, next to the quantity and unit boxes, so it should be scaled with them.

The class declaration stays as it is, so the label gets an object name and file-local functions look it up with `findChild`. What they reckon with is kept as dynamic properties on the label, much as the quantity box already carries its armed state in `Tag`. A new member would be the other choice, but it would touch the header for something that only this file uses.

The work is split by how often it happens. `ReadBatchLeft` runs when a row becomes current and at activation. It looks the drug up once, asks `CheckSameValue()` for the grid's share, and stores the stock, that share, the loose quantity in one entered unit, and the loose unit's name. `ShowBatchLeft` runs on each `textChanged` and only does arithmetic on those values. Reading everything again on each key would repeat a catalogue look-up and possibly one batch look-up per grid line. The stored values stay good because the dialog is modal, and callers set `lblDanWei` before they open it.

Take a batch of 30粒 of a drug with 24粒 in a 盒, where the grid already holds a line of 12粒 from that batch, and the clerk enters 1 with the unit 盒. Today nothing appears beside the box. With the hint, the available quantity is 30 minus 12, which is 18, and the wanted quantity is 1 times 24. The label reads "本批可用：18粒，超出：6粒" in red, and its tool tip explains the 18 with "库存30粒，表格中已有12粒".

If the entered unit is 粒 and the clerk types 10, the label reads "本批可用：18粒，取后余：8粒" in blue. With an empty box it reads just "本批可用：18粒". A quantity of 0 or a lone minus sign also counts as 0, so the second half is left out there too. The two colours are the ones the return hint uses.

The hint must not contradict the confirm. Conversion to loose units now goes through one helper, `LooseFigure`, which `LooseQuantity` calls as well, so its fallback for a drug without a pack ratio is shared. Such a drug counts a whole unit as its bare figure, as before, and its save is refused anyway. The header describes the confirm's comparison as single precision, so the colour is decided in `float` too, with the stock and the grid's share each narrowed before the subtraction. The displayed numbers come from the `double` values, because a narrowed 30000.1 would show stray decimals.

Those numbers are rounded to four decimals and printed without trailing zeros, so a difference such as 0.3 minus 0.1 reads 0.2. Rounding a tiny negative remainder can give minus zero, and adding 0.0 turns that into a plain 0. A stock already below what the grid takes gives a negative available quantity, and the label is then red even before anything is typed, which is a fair warning.

A drug missing from the catalogue needs care. `LooseQuantity` raises an alert for it, and an alert merely because the clerk moved over a row would be a nuisance. `ReadBatchLeft` therefore calls `data::FindDrug` itself and leaves the label empty when there is no drug, without going on to `CheckSameValue()`. If the data file fails, the exception is caught and the label is empty as well, since a hint should never stop the chooser. The alert on confirming is untouched.

Stock-takings and returns use `iOpration` 8. The quantity there is a count or a quantity coming back, not something the batch can run short of, so the label stays empty for them. The arrow keys work for every kind, because choosing a batch is the same act in each.

For the keys I pass Up, Down, PageUp and PageDown on to `Lvw` as a copied event instead of computing the next row here. The tree widget then applies its own movement and page size, and its `currentItemChanged` runs `rowChosen()` as if the list had the focus. That disarms the quantity, so a newly chosen batch has to be confirmed afresh, while the typed text and the focus stay where they are. Combinations with Shift, Ctrl, Alt or Meta are left alone, and the keypad's arrows still count because the keypad modifier is not excluded. The copying was already written out for digits, so both directions now share `PassKey`.

A test should open the chooser for a stock-out with a grid line of the first batch and check the label's text when it opens, after a quantity that fits, and after one in the whole unit that does not. It should then press Down in `txtKC` and check that the second row is current, that the typed text is still there, and that the label follows the new row. Two more cases are worth pinning down: with `iOpration` 8 the label is empty, and with a drug absent from the catalogue it is empty and no alert appears on moving between rows.

@@ -23,6 +23,7 @@
 #include "shell/core/activedocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -59,6 +60,14 @@
     return QStringLiteral("LvwColWidth ") + fAddToGrdSel::ChooserCaption();
 }
 
+// The quantity in the loose unit of a drug already read. A line in the whole unit of a drug whose
+// pack ratio is not set counts as its figure here: the save refuses it, naming the drug, before
+// anything moves.
+double LooseFigure(const data::DrugUnits& drug, const QString& unit, double quantity)
+{
+    return drug.toLoose(unit, quantity).value_or(quantity);
+}
+
 // The quantity in the drug's loose unit, read from the catalogue without moving its shared
 // cursor; a drug the catalogue lacks is alerted and counts 0.
 double LooseQuantity(const QString& code, const QString& unit, double quantity, fAddToGrdSel* owner)
@@ -68,9 +77,7 @@
         alerts::DisplayAlert(owner, data::MissingDrugText(), 3000, alerts::AlertSoundWarning);
         return 0;
     }
-    // A line in the whole unit of a drug whose pack ratio is not set counts as its figure here:
-    // the save refuses it, naming the drug, before anything moves.
-    return drug->toLoose(unit, quantity).value_or(quantity);
+    return LooseFigure(*drug, unit, quantity);
 }
 
 // A batch's price (per loose unit, as the list shows the batch) in the unit of the quantity
@@ -93,6 +100,94 @@
     if (stored.isValid())
         return rt::FullPriceText(loose, 2);
     return item->text(column);
+}
+
+// The label beside the quantity that tells what the chosen batch has left, and what it reckons
+// with, kept on the label so that typing reads no file: the batch's stock, the grid's lines of
+// it and what one of the unit entered holds, all in the loose unit, and that unit's name.
+// Without a stock there is nothing to tell.
+const QString BatchLeftName = QStringLiteral("lblKeYong");
+constexpr const char* StockProperty = "Stock";
+constexpr const char* InGridProperty = "InGrid";
+constexpr const char* PerUnitProperty = "LoosePerUnit";
+constexpr const char* LooseUnitProperty = "LooseUnit";
+
+// A quantity with its unit: at most four decimals, no trailing zeros.
+QString QuantityText(double quantity, const QString& unit)
+{
+    const double shown = std::round(quantity * 10000) / 10000 + 0.0; // + 0.0: never "-0"
+    return QString::number(shown, 'g', 15) + unit;
+}
+
+// Shows what the chosen batch has available and, once a quantity is typed, what remains after it
+// or by how much it is too large.
+void ShowBatchLeft(QLabel& hint, const QString& typed)
+{
+    const QVariant stored = hint.property(StockProperty);
+    if (!stored.isValid()) {
+        hint.clear();
+        hint.setToolTip(QString());
+        return;
+    }
+    const double stock = stored.toDouble();
+    const double inGrid = hint.property(InGridProperty).toDouble();
+    const QString unit = hint.property(LooseUnitProperty).toString();
+    const double available = stock - inGrid;
+    const double wanted = BoxValue(typed) * hint.property(PerUnitProperty).toDouble();
+    // In single precision, as the confirm compares them: red stands where it would ask.
+    const bool tooMuch = float(wanted) > float(stock) - float(inGrid);
+    QString text = QStringLiteral("本批可用：") + QuantityText(available, unit);
+    if (wanted != 0) {
+        text += tooMuch ? QStringLiteral("，超出：") + QuantityText(wanted - available, unit)
+                        : QStringLiteral("，取后余：") + QuantityText(available - wanted, unit);
+    }
+    hint.setStyleSheet(tooMuch ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #0000FF;"));
+    hint.setText(text);
+    // Why less is available than the list shows in stock.
+    hint.setToolTip(inGrid == 0 ? QString()
+                                : QStringLiteral("库存") + QuantityText(stock, unit)
+                                      + QStringLiteral("，表格中已有") + QuantityText(inGrid, unit));
+}
+
+// Reads what the row now chosen has left and shows it. A stock-taking or a return (8) takes any
+// quantity, so it is told nothing; neither is a drug the catalogue lacks, which the confirm alerts.
+void ReadBatchLeft(fAddToGrdSel& chooser)
+{
+    auto* hint = chooser.findChild<QLabel*>(BatchLeftName);
+    if (!hint)
+        return;
+    hint->setProperty(StockProperty, QVariant());
+    try {
+        const QTreeWidgetItem* item = chooser.Lvw->currentItem();
+        if (item && chooser.iOpration != 8) {
+            if (const std::optional<data::DrugUnits> drug = data::FindDrug(chooser.database(), item->text(0))) {
+                hint->setProperty(InGridProperty, chooser.CheckSameValue());
+                hint->setProperty(PerUnitProperty, LooseFigure(*drug, chooser.lblDanWei->text(), 1));
+                hint->setProperty(LooseUnitProperty, drug->looseUnit.isEmpty() ? drug->wholeUnit : drug->looseUnit);
+                hint->setProperty(StockProperty, LooseFigure(*drug, item->text(4), BoxValue(item->text(3))));
+            }
+        }
+    } catch (...) {
+        // Only a hint: without the data file the label stays empty and the chooser works on.
+    }
+    ShowBatchLeft(*hint, chooser.txtKC->text());
+}
+
+// Hands a key press on to another control, which need not have the focus.
+void PassKey(QWidget* to, const QKeyEvent& e)
+{
+    QKeyEvent copy(e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat(), ushort(e.count()));
+    QCoreApplication::sendEvent(to, &copy);
+}
+
+// A key that moves through the batches: the arrows up and down and the page keys, alone (those
+// of the keypad too).
+bool MovesThroughBatches(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
+        || e->key() == Qt::Key_PageDown;
 }
 
 // A key that types into a quantity: a digit, the decimal point (also "。"), the minus sign,
@@ -154,6 +249,12 @@
     lblDanWei = new QLabel(this);
     lblDanWei->setObjectName(QStringLiteral("lblDanWei"));
     lblDanWei->setGeometry(ui::TwipsRect(this, 5940, 3840, 900, 300));
+    // What the chosen batch has left, between the unit and 确定; it follows the typing.
+    auto* batchLeft = new QLabel(this);
+    batchLeft->setObjectName(BatchLeftName);
+    batchLeft->setGeometry(ui::TwipsRect(this, 6960, 3840, 4320, 300));
+    connect(txtKC, &QLineEdit::textChanged, batchLeft,
+            [batchLeft](const QString& typed) { ShowBatchLeft(*batchLeft, typed); });
     lbltuihuoTip = new QLabel(this);
     lbltuihuoTip->setObjectName(QStringLiteral("lbltuihuoTip"));
     lbltuihuoTip->setStyleSheet(QStringLiteral("color: #FF0000;"));
@@ -388,6 +489,7 @@
     }
     lblTip->setText(iOpration == 8 ? QStringLiteral("录入所选批号药品实际库存或退货的数量：")
                                    : QStringLiteral("录入所选批号药品实际出库的数量："));
+    ReadBatchLeft(*this);
     ShowReturnHint();
 }
 
@@ -415,6 +517,7 @@
     m_highlighted = item;
     if (Lvw->currentItem() != item)
         Lvw->setCurrentItem(item);
+    ReadBatchLeft(*this);
     txtKC->setProperty("Tag", QString());
     ShowReturnHint();
 }
@@ -540,12 +643,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // The batch is chosen from the quantity too: the list moves as if it had the focus, and
+        // the quantity typed stays, to be held against the next batch.
+        if (watched == txtKC && MovesThroughBatches(e)) {
+            PassKey(Lvw, *e);
+            return true;
+        }
         // The quantity is typed here whatever part of the dialog has the focus: the list takes
         // it straight on from the Enter that opened the dialog, and a digit there would only
         // move its selection (to a code beginning with that digit) and be lost.
         if (watched != txtKC && TypesQuantity(e)) {
-            QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-            QCoreApplication::sendEvent(txtKC, &copy);
+            PassKey(txtKC, *e);
             return true;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
